The screenshot run shows the monitoring grid only with healthy cameras, so the documentation has no picture of what an operator sees when a running camera is unplugged. Please have it also produce a grid picture with one of the four cameras lost and the others still running. The later pictures should still show that camera working, and the run should fail if the loss or the recovery never happens.

The opening comment lists what this program renders: the grid with one to four virtual cameras, the preview panel while arming, the source dialog and a channel recorded as MJPEG. After the loop saves `monitor_grid_4.png`, the run goes straight on to the preview panel. None of these pictures covers a camera lost while it is running. The channel model has a separate state for that, `signalLost`, in which the tile says "NO SIGNAL". An operator needs to recognise this tile quickly, so it deserves a picture.

The test backend already provides the means. `unplugTestCamera` ends a test camera's stream as a real unplug would, and `plugTestCamera` puts the camera back. I prefer this to calling `setSignalLost` on the model directly, because the `CameraSignalWatch` owned by the backend judges the signal itself and might not agree with a flag set by hand. Pulling the plug also takes the real path from camera to tile. The right moment is just after the loop, when all four channels are occupied and one lost tile can be compared with three live ones. I choose channel 3, whose link is `korvex-test://3`, so camera 3 is the one to unplug. Channel 2 is less suitable because it becomes the active source for the preview picture that follows.

Timing needs care. The watch checks every 250 ms and tries to reopen a lost camera about once a second, so neither the loss nor the return is immediate. A fixed pause would either be fragile or waste time. I wait on `isSignalLost` instead, with a limit of 5000 ms, which leaves room for several reopen attempts. The same wait is needed after the camera is plugged back in, because otherwise the preview picture could be taken while channel 3 is still lost.

If a wait runs out, the program logs which channel failed to change and in which direction, and the result goes into `ok` with `&=`, as the saves already do. The remaining pictures are therefore still attempted, and `ok` stays false. The picture is saved even after a failed wait, which matches the way the run carries on after a failed save; the logged message warns that this picture may not show the lost signal.

With four cameras assigned, the present run writes `monitor_grid_4.png` and then sets up the preview. The new run writes the same file, then unplugs camera 3, waits until `isSignalLost(3)` is true, writes `monitor_grid_no_signal.png`, plugs the camera back in and waits until `isSignalLost(3)` is false before the preview starts. If the camera never came back, the second wait would give up after 5000 ms and `ok` would be false. The two waits are the checks that matter here, since they pin down both the loss and the recovery. How the tile looks still has to be judged by eye. The opening comment also has to mention the new picture.

@@ -1,7 +1,8 @@
-// Renders the monitoring grid with one to four virtual cameras, the preview
-// panel while arming, the source dialog, and a channel recorded as its
-// camera's own MJPEG pictures (tile and dialog), into the folder given as the
-// first argument (docs/screenshots/ of the repository by default).
+// Renders the monitoring grid with one to four virtual cameras, the grid with
+// one of the four cameras unplugged, the preview panel while arming, the
+// source dialog, and a channel recorded as its camera's own MJPEG pictures
+// (tile and dialog), into the folder given as the first argument
+// (docs/screenshots/ of the repository by default).
 
 #include "CameraTestBackend.h"
 
@@ -90,6 +91,27 @@
         ok &= save(window, out + QStringLiteral("/monitor_grid_%1.png").arg(n));
     }
 
+    // The camera watch notices a lost or returned camera on its own timer, so the model is polled
+    // instead of pausing for a fixed time. A timeout is logged and makes the run fail.
+    const auto waitForSignalLost = [&backend](int channelId, bool lost) {
+        const bool reached = QTest::qWaitFor(
+            [&] { return backend.model().isSignalLost(channelId) == lost; }, 5000);
+        if (!reached) {
+            qCritical() << "channel" << channelId
+                        << (lost ? "never lost its signal" : "never got its signal back");
+        }
+        return reached;
+    };
+    // Channel 3 shows test camera 3. Its plug is pulled while it runs, so its tile reports the lost
+    // signal next to three live ones.
+    const int unpluggedCamera = 3;
+    backend.unplugTestCamera(unpluggedCamera);
+    ok &= waitForSignalLost(unpluggedCamera, true);
+    ok &= save(window, out + QStringLiteral("/monitor_grid_no_signal.png"));
+    // The camera has to be live again before the next picture is set up.
+    backend.plugTestCamera(unpluggedCamera);
+    ok &= waitForSignalLost(unpluggedCamera, false);
+
     // With showPreview set, the grid shrinks to 460 pixels in height and the preview panel appears
     // below it.
     backend.setActiveSourceId(2);
